The default level of the UTF conversions is always the last one the processor has, and only code that calls UseLevel can change it. Someone who suspects a vector loop, or wants to compare levels in a finished program, has to rebuild. Let the environment variable QORVA_UTF_MAX_LEVEL cap the default level by level name. Unset or unrecognised values should leave today's choice alone.

DefaultRow starts from the first row of kTable and walks the whole table, and each row whose have() returns true replaces best. The last row that the processor supports therefore wins, and nothing outside the program can influence that. UseLevel does exist, but it is a call in code, and its declaration describes it as being for tests and benchmarks. If a wrong conversion turns up in a deployed program, there is no way to ask whether it also happens with narrower vectors or with the portable code alone, short of building the program again.

I want the variable to act as a cap and not as an exact choice. An exact choice needs an answer for a level the processor lacks, and running its loops anyway would end in an illegal instruction. With a cap, have() still decides every row that is considered, so the variable can only lower the result. The first row is the starting value of best, so there is always a row to return. The rows stand in the order of Level, which means the walk can stop at the first row whose level is above the cap. The accepted values can be the name fields of the table itself, so there is no second list of spellings to keep in step.

Take a processor that has every level. Today DefaultRow returns the avx512 row whatever the environment holds. With QORVA_UTF_MAX_LEVEL set to ssse3, the walk accepts scalar and ssse3, stops at avx2 and returns the ssse3 row. On a processor whose last supported level is avx2, the value avx512 still gives avx2, because have() is false for the row above it.

A value that matches no name, such as sse3 or an empty string, leaves the cap at the last row, and the result is the same as today. I prefer that to falling back to the portable code, since a typo would then slow the program down without a word. The comparison is exact, so AVX2 in capitals does not match either. std::getenv must not race with a change to the environment, so a program that sets the variable itself has to do so before its first conversion, and the comment should say that. The file's opening comment also needs the cap, because it describes the choice as simply the last row the processor has. The header's description of the default level will want the same remark later.

The benchmark and the fuzzing support both ask for DefaultLevel, so they will follow the cap when it is set, which is what someone comparing levels expects. An explicit UseLevel should not be limited by it, because tests go through the levels that way. A test should set the variable to each level name and check that DefaultLevel is never above it, then check that an unknown value and an unset variable give the same level.

@@ -1,9 +1,12 @@
 // The table of levels: for each, its name, the processor check and its
 // vector loops; and the one choice of the loops the conversions run on (the
-// last row that the processor has).
+// last row that the processor has, up to the one that the environment
+// variable QORVA_UTF_MAX_LEVEL names, if it names one).
 #include "level_table.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace qorva {
 namespace utf {
@@ -74,9 +77,31 @@
     return kTable[static_cast<int>(level)];
 }
 
+// The last row that the default may be: the one whose name ("scalar",
+// "ssse3", "avx2" or "avx512") QORVA_UTF_MAX_LEVEL holds, or the last of the
+// table where the variable is unset or holds no such name. A program that
+// sets the variable itself does so before its first conversion.
+const LevelRow& CapRow() noexcept {
+    const char* name = std::getenv("QORVA_UTF_MAX_LEVEL");
+    if (name != nullptr) {
+        for (const LevelRow& row : kTable) {
+            if (std::strcmp(row.name, name) == 0) {
+                return row;
+            }
+        }
+    }
+    return kTable[sizeof kTable / sizeof kTable[0] - 1];
+}
+
+// The last row that the processor has, up to the cap. (UseLevel takes any
+// level that the processor has, whatever the cap.)
 const LevelRow& DefaultRow() noexcept {
+    const LevelRow& cap = CapRow();
     const LevelRow* best = &kTable[0];
     for (const LevelRow& row : kTable) {
+        if (row.level > cap.level) {
+            break;
+        }
         if (row.have()) {
             best = &row;
         }
